The sortedness and canonical-format checks handle long rows poorly. A CSR matrix never gets more threads than it has rows, so a matrix with one huge row is always checked on a single thread, whatever num_threads says. A long row is also always read to its end, even when its first two columns are already out of order or another thread has already settled the answer. We want matrices with few, long rows to make use of the threads the caller offers, and the check to end soon after disorder is found inside a long row. Answers and error messages must stay as they are.

Both checks treat the row as the smallest unit of work, and that causes two separate costs. The team comes from capped_team(num_threads, n_row, ...), so the thread count is cut to n_row before the amount of work is considered. Inside row_ok, the loop accumulates bad over the whole row and looks at it only after the last entry. The comment there says that rows end early, which holds for short rows but not for a row with millions of entries.

Take one row of 1,000,000 entries and num_threads = 8. Today the cap is min(8, 1) = 1, so the T <= 1 branch scans everything on the calling thread. If that row starts with columns 5, 3, the first comparison already sets bad, yet the loop goes on through all 999,999 pairs before it returns false. The stop flag does not help either, because the scan reads it only between rows.

I want to keep the inner loop free of branches, since that is what lets it vectorise. Testing bad after every pair would end sooner but would probably slow down the common case of a sorted matrix. A middle way is to compare a fixed block of pairs without a branch, then test bad and stop before the next block. With 4096 pairs per block, a typical short row is still a single block, and the 5, 3 example returns false after the first 4096 pairs.

For the thread count, I size the team by rows plus stored entries, the same total that already serves as the work estimate, instead of by n_row alone. The grain of kEntries still keeps small inputs from getting threads they do not pay for. More threads than rows only help if a row can be divided, so each row gets S parts, and the items handed to scan_until_found become the n_row * S parts. S is the smallest number that yields at least T * kPiecesPerThread items. When the rows alone are enough, S is 1 and the cut is by rows, as it is now.

In the example, if the frame grants all 8 threads and with kPiecesPerThread at 4, S is 32. The 999,999 pairs split into 31 parts of 31,250 and one of 31,249, and the threads take them as they come free. I cut pairs rather than entries because the comparison across a boundary must belong to exactly one part. Pair k covers entries k and k + 1 of the row, so a part may read one entry past its last pair's start, and the last part ends exactly on the row's last entry.

Cutting the whole matrix by position in Aj would balance even better, but it relies on Ap being non-decreasing. The sorted check accepts a decreasing pointer as an empty row, so that cut could skip or misplace rows. Running one parallel region per long row is the other option, but it pays region start-up for each row and leaves the rows waiting on one another. Parts of rows in a single region avoid both problems. One long row among very many rows still stays on one thread, though it can now be abandoned between blocks.

Each part goes through pair_span again, so a row that leaves the stored entries raises the same ValueError whichever part meets it first. The canonical check likewise repeats its ap[r] > ap[r + 1] test for each part, which is cheap. A serial run keeps S at 1 and visits the rows in order, so whether disorder or a bad row comes first is decided as before. With several threads and several rows, that order already depends on timing for a malformed matrix that is also unsorted. A row with fewer pairs than parts simply gets some empty parts, which pass.

A part interrupted by stop returns true although it has not been fully read. That is safe because stop is set only once some piece has found disorder, and scan_until_found then reports it regardless. The serial path passes a flag that is never set. I also avoid a division per row in the ordinary case: split is called only when S is above 1, and the scan steps r and s along instead of recomputing them for each item.

Tests should place a single swapped pair at the start, at the end, on both sides of a 4096 block boundary and on a part boundary of a one-row matrix. The answers for one thread and for several should agree. An equal neighbouring pair in the same places should pass the sorted check and fail the canonical one. A matrix of three rows, one of them empty and one very long, covers uneven parts, and a single row pointing past Aj should still raise ValueError when many threads are requested.

@@ -1,4 +1,6 @@
-// Sortedness and canonical-format tests of a whole CSR matrix.
+// Sortedness and canonical-format tests of a whole CSR matrix.  The work is cut
+// by rows or, in a matrix of few rows, into parts of rows; a scan that has its
+// answer ends in the middle of a long row.
 #include "kcommon.hpp"
 #include "maint.hpp"
 #include "registrars.hpp"
@@ -6,6 +8,10 @@
 namespace tovan::rowkit {
 
 namespace {
+
+// Pairs of neighbouring entries compared without a branch, so that the scan
+// vectorises; it may end after each such block.
+inline constexpr uint64_t kBlockPairs = 1u << 12;
 
 // Positions of row r when it has at least two entries to compare; such a row
 // must lie inside Aj.  The length is taken as an unsigned number, so that a
@@ -18,22 +24,33 @@
     return row_span(ap, r, lim, b, e);
 }
 
+// Whether part s of S of row r is in order: the row's pairs of neighbouring
+// entries are cut evenly into S parts.  A part cut short by `stop` passes, as
+// another piece has found disorder by then.
 template <bool Canonical, class I>
-inline bool row_ok(const I* ap, const I* aj, uint64_t r, uint64_t lim) {
+inline bool part_ok(const I* ap, const I* aj, uint64_t r, uint64_t s, uint64_t S, uint64_t lim,
+                    const std::atomic<bool>& stop) {
     if constexpr (Canonical) {
         if (ap[r] > ap[r + 1]) return false;
     }
     I b, e;
     if (!pair_span(ap, r, lim, b, e)) return true;
-    // Branch-free over the row so that the scan vectorises; rows end early.
-    int bad = 0;
-    for (I jj = b + 1; jj < e; ++jj) {
-        if constexpr (Canonical)
-            bad |= aj[jj - 1] >= aj[jj];
-        else
-            bad |= aj[jj - 1] > aj[jj];
+    // Pair k is entries k and k + 1 of the row.
+    const I* row = aj + b;
+    Range part{0, (uint64_t)e - (uint64_t)b - 1};
+    if (S > 1) part = split(part.end, S, s);
+    for (uint64_t k = part.first; k < part.end && !stop.load(std::memory_order_relaxed); k += kBlockPairs) {
+        const uint64_t last = std::min(part.end, k + kBlockPairs);
+        int bad = 0;
+        for (uint64_t j = k; j < last; ++j) {
+            if constexpr (Canonical)
+                bad |= row[j] >= row[j + 1];
+            else
+                bad |= row[j] > row[j + 1];
+        }
+        if (bad) return false;
     }
-    return bad == 0;
+    return true;
 }
 
 template <bool Canonical, class I>
@@ -44,15 +61,24 @@
     const I* ap = Ap.data();
     const I* aj = Aj.data();
     const uint64_t lim = len(Aj);
-    const uint64_t T = capped_team(num_threads, n_row, {n_row + span_entries(ap[0], ap[n_row], lim), grain::kEntries});
-    // A row out of order is what the scan looks for.
+    const uint64_t units = n_row + span_entries(ap[0], ap[n_row], lim);
+    const uint64_t T = capped_team(num_threads, units, {units, grain::kEntries});
+    // Parts per row: just enough to give every piece one; 1 when the rows do.
+    const uint64_t S = T <= 1 ? 1 : (T * kPiecesPerThread + n_row - 1) / n_row;
+    // A part of a row out of order is what the scan looks for.
     auto scan = [&](uint64_t first, uint64_t end, const std::atomic<bool>& stop) {
-        for (uint64_t r = first; r < end && !stop.load(std::memory_order_relaxed); ++r)
-            if (!row_ok<Canonical>(ap, aj, r, lim)) return true;
+        uint64_t r = first / S, s = first % S;
+        for (uint64_t i = first; i < end && !stop.load(std::memory_order_relaxed); ++i) {
+            if (!part_ok<Canonical>(ap, aj, r, s, S, lim, stop)) return true;
+            if (++s == S) {
+                s = 0;
+                ++r;
+            }
+        }
         return false;
     };
     if (T <= 1) return !scan(0, n_row, std::atomic<bool>{false});
-    return !scan_until_found(T, n_row, scan);
+    return !scan_until_found(T, n_row * S, scan);
 }
 
 }  // namespace
